The disk failure tests show pending changes being stored by a later change, but not what happens when no further change comes before the store ends. Cover that for a full disk and for a broken one, since a person's last setting could otherwise be lost unnoticed.

The comment above `fullDiskAtLaunch_storedValuesAreRead` says that the write waits for the next change. Sometimes there is no next change: a person alters one setting while the disk is full, room is made, and the program ends. `SQLiteUserDefaults` promises that `finish()` tries a last time to store what could not be stored, and that its destructor calls `finish()`. If either promise broke after a disk failure, a check that always makes another change first would still pass, because that change would store the pending values.

I want one case for each promise, and neither should set anything once the fault is gone. For the full disk I call `finish()` directly on a store that already holds values, so the last try has to replace a row. For the broken disk I destroy the store without calling `finish()`, which also covers a caller who relies on the destructor alone. Firing the retry timer would be another way to get the values stored, but it would test a different path and need the main loop.

In the first case `mode` is set to `automatic` under `SystemCallFault::fullDisk()`. After `finish()` an `Outsider` has to read `automatic`. If the last try did nothing, it would read the value that `makeStore()` left, probably `manual`, and the check would fail. In the second case `writeTwoValues()` runs under `SystemCallFault::brokenDisk()`. After `store.reset()` the rows have to equal `bothWrites`, which is `mode|manual` and `soundEnabled|1`. Without the destructor's try those rows would probably be missing.

Both cases assert `hasUnstoredValues()` while the fault is active, so they cannot pass merely because the write got through at once. The fault has to end before the last try, which the scope of the lambda given to `toldBy()` ensures. `toldBy()` also keeps the expected complaint out of the test output. I leave its text and line count unchecked, since these cases are about the stored values.

@@ -38,6 +38,19 @@
     EXPECT_EQ(storedRows(), expected);
 }
 
+// With no further change, the last try at the end stores what is pending.
+TEST_F(StoreFaultTest, fullDisk_changesAreStoredByFinishWithoutAnotherChange) {
+    makeStore();
+    const auto store = openStore();
+    toldBy([&] {
+        const SystemCallFault fault = SystemCallFault::fullDisk();
+        store->setObject(std::string("automatic"), "mode");
+        EXPECT_TRUE(store->hasUnstoredValues());
+    });
+    store->finish();
+    EXPECT_EQ(Outsider(file_).text("SELECT value FROM defaults WHERE key = 'mode'"), "automatic");
+}
+
 // Reading needs no room, so stored values are read at launch even under the fault; only the write
 // waits for the next change.
 TEST_F(StoreFaultTest, fullDiskAtLaunch_storedValuesAreRead) {
@@ -72,6 +85,18 @@
     EXPECT_EQ(storedRows(), bothWrites);
     // Failing writes are not taken as damage: nothing is set aside.
     EXPECT_TRUE(namesSetAside().empty());
+}
+
+// Here nobody calls finish(): the destructor has to.
+TEST_F(StoreFaultTest, brokenDisk_changesAreStoredWhenTheStoreIsDestroyed) {
+    auto store = openStore();
+    toldBy([&] {
+        const SystemCallFault fault = SystemCallFault::brokenDisk();
+        writeTwoValues(*store);
+        EXPECT_TRUE(store->hasUnstoredValues());
+    });
+    store.reset();
+    EXPECT_EQ(storedRows(), bothWrites);
 }
 
 TEST_F(StoreFaultTest, fullFileSystem_changesAreKeptAndNothingIsDeleted) {
